The Tonara tests say too little about what the device object reports once a read-out has ended. When no readings come, they check the empty list but not the reported period, which is documented as running from 1 January 2990 to 1 January 1990. Untested so far are records whose day or month does not exist, a monitor with an empty memory, an answer in which every record fails its check, and a second read-out that must not keep anything of the first. Please cover these cases, because callers rely on the readings, the period and the skipped count together.

The tests for a read-out without readings each look at the result in their own way. The loop over silence and the missing trailer, the endless stream test and the cancel test all check that Measures() is empty and that the channel is closed. The channel error test checks the empty list on dev and the closed port through its own pointer. In none of these places is the period checked, although the device object also reports PeriodMinDateTime() and PeriodMaxDateTime().

That gap matters because the device's header gives these two functions a defined answer when there are no readings: 1 January 2990 for the earliest and 1 January 1990 for the latest. The two dates are deliberately the wrong way round, so a caller that compares them finds an empty range. If one way of ending a read-out left the period of an earlier one in place, or returned 0, the present checks would still pass.

The same four checks are needed after every such ending: an empty list, the two dates and a closed port. I therefore put them into one fixture function, ExpectNoReadings, and call it wherever a read-out ends without readings. Adding two more lines to each test would also work, but the next kind of failure would then have to repeat the whole set and could easily miss a part.

The function takes the device as a parameter instead of using the fixture's dev. The endless stream test makes its own TDevTonara inside the loop, and that local object hides the fixture's member. A function without a parameter would look at the fixture's device there, which has not read anything, and would say nothing about the stopped stream.

In the loop over the two faults, the checks identify the pass by streaming fault into the message. Checks inside a shared function cannot do that, so I set a SCOPED_TRACE with the words "silent" or "missing trailer" before the remaining checks of the pass. The elapsed-time bounds of 300 and 1500 milliseconds keep their values and their << fault. The closed port is now checked inside the shared function, so no check is lost.

The channel error test keeps its own check that port is not connected. It holds the plain pointer to the replaced channel, and that line says directly that the vanished port was closed. The shared function repeats the check through dev.Channel(), which costs nothing. What this test gains is the period after an exception, where the normal end of the read-out is never reached.

Records can also be left out for a reason other than a wrong check value. The header says that SkippedRecords() counts records whose fields form no date as well. To cover this, I send four readings: 31 April, 1 May, 2 May and the first day of month 13. The simulator gives all four a correct check value, so only the date can rule out the first and the last.

The position of the two impossible dates is chosen on purpose. The years are rebuilt from the last reading backwards, so a last record with month 13 would disturb the starting point if it were not removed first. With the present moment fixed at 10 May 2024, the expected result is two readings, at 08:00 on 1 May and on 2 May 2024, with two skipped records. The period has to run between exactly these two times, which shows that neither impossible record has leaked into it.

The next case is an answer that gives nothing to keep. A monitor with an empty memory sends just its trailer, and an answer of two records that both fail their check leaves the same empty list. Both read-outs return true, since false is reserved for a cancelled read-out or a channel that is not connected. The skipped count is what tells them apart: it is 0 for the empty memory and 2 for the two failing records. Both also present the rebuild of the years with nothing to rebuild, an edge that is easy to get wrong.

The third new case is about one device object that reads several times. The fixture already allows this, because Connect can be called again after ReadData has closed the port. The loop over the two faults does read twice, but neither pass brings readings, so nothing from the first pass could show up in the second.

I therefore start with a read-out that leaves something behind. A KT4430 sends three readings, the middle one is spoiled, and the device holds two readings, a skipped count of 1 and the type dtKalemoPC2. Then a KT4410 answers with a single reading of 118 over 76, taken on 6 May at 21:10. The device must now hold one reading with Sys 118, a skipped count of 0 and the type dtTonara, and both ends of the period must be 6 May 2024, 21:10. If the list were merely appended to, the size would be 3 and the period would still begin on 1 April.

After that the monitor falls silent for a third read-out. Here the list has to be empty and the period has to go back to the two default dates, even though the object held a reading just before. This is where the period check is worth most: with the present lines, a silent read-out is tried only on a device that has never held a reading. I do not check the skipped count in ExpectNoReadings, because it is legitimately 2 when both records fail their check. The tests that care about the count state it themselves.

The dates are compared with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring checks do. A TDateTime is a double that counts days, so this tolerance is far below a minute, and even for the year 2990 it is larger than the rounding of the type. The two default dates fall on midnight and are therefore whole numbers. I write them out in the function with EncodeDateTime, so the expected period can be read without looking it up elsewhere.

All of this stays within the tests. What I expect comes from the documented behaviour of the device object and from the simulator's settings for readings, model, failing checks and silence. I have not run the new cases, so the ones that lean most on the device's inner handling still have to be confirmed by a run: the impossible dates and the empty list before the rebuild of the years. If one of them fails, it probably points to a real departure from the documented behaviour, and I would look at the device before touching the expectation.

@@ -63,6 +63,17 @@
     // 4800 baud, 8 data bits, no parity, 2 stop bits. The cast holds only while the channel is a
     // TComPort. ReadData closes the port, so a test that reads twice calls this again.
     void Connect() { static_cast<TComPort *>(dev.Channel())->Connect(sim.SlavePath(), 4800, 8, paNone, sb2); }
+
+    // What a read-out without readings leaves behind, whatever ended it: no readings, the period
+    // that stands for none (its start lies after its end) and a closed port. The device is a
+    // parameter because a test may read with one of its own.
+    static void ExpectNoReadings(const TDevTonara &Dev)
+    {
+        EXPECT_TRUE(Dev.Measures().isEmpty());
+        EXPECT_NEAR(Dev.PeriodMinDateTime(), EncodeDateTime(2990, 1, 1, 0, 0, 0), 1e-9);
+        EXPECT_NEAR(Dev.PeriodMaxDateTime(), EncodeDateTime(1990, 1, 1, 0, 0, 0), 1e-9);
+        EXPECT_FALSE(Dev.Channel()->Connected());
+    }
 
     TTonaraSimulator sim;
     TDevTonara dev;
@@ -122,6 +133,71 @@
     EXPECT_EQ(dev.Measures().at(1).Sys, 130);
 }
 
+TEST_F(Tonara, RecordsWithoutARealDateAreLeftOut)
+{
+    // The check values are right here; only the dates are impossible. The last record is one of
+    // them, so the years must be built from the last reading that is kept.
+    sim.SetReadings({Ton(120, 80, 4, 31, 8, 0), Ton(125, 81, 5, 1, 8, 0), Ton(130, 82, 5, 2, 8, 0),
+                     Ton(135, 83, 13, 1, 8, 0)});
+    EXPECT_TRUE(dev.ReadData());
+    EXPECT_EQ(dev.SkippedRecords(), 2);
+    ASSERT_EQ(dev.Measures().size(), 2);
+    EXPECT_EQ(dev.Measures().at(0).Sys, 125);
+    EXPECT_NEAR(dev.Measures().at(0).DateTime, EncodeDateTime(2024, 5, 1, 8, 0, 0), 1e-9);
+    EXPECT_EQ(dev.Measures().at(1).Sys, 130);
+    EXPECT_NEAR(dev.Measures().at(1).DateTime, EncodeDateTime(2024, 5, 2, 8, 0, 0), 1e-9);
+    EXPECT_NEAR(dev.PeriodMinDateTime(), EncodeDateTime(2024, 5, 1, 8, 0, 0), 1e-9);
+    EXPECT_NEAR(dev.PeriodMaxDateTime(), EncodeDateTime(2024, 5, 2, 8, 0, 0), 1e-9);
+}
+
+TEST_F(Tonara, AnEmptyMemoryAndOnlyFailingRecordsGiveNoReadings)
+{
+    // An empty memory: the trailer comes alone.
+    sim.SetReadings({});
+    EXPECT_TRUE(dev.ReadData());
+    EXPECT_EQ(dev.SkippedRecords(), 0);
+    ExpectNoReadings(dev);
+
+    // Records came, but none can be kept; only the count tells this from the empty memory.
+    sim.SetReadings({Ton(120, 80, 5, 1, 8, 0), Ton(125, 81, 5, 2, 8, 0)});
+    sim.SetBadChecks({0, 1});
+    Connect();
+    EXPECT_TRUE(dev.ReadData());
+    EXPECT_EQ(dev.SkippedRecords(), 2);
+    ExpectNoReadings(dev);
+}
+
+TEST_F(Tonara, EachReadOutReplacesTheOneBefore)
+{
+    sim.SetModel("KT4430");
+    sim.SetReadings({Ton(131, 80, 4, 1, 7, 30), Ton(150, 95, 4, 2, 19, 5), Ton(128, 79, 4, 3, 7, 45)});
+    sim.SetBadChecks({1});
+    EXPECT_TRUE(dev.ReadData());
+    ASSERT_EQ(dev.Measures().size(), 2);
+    EXPECT_EQ(dev.SkippedRecords(), 1);
+    EXPECT_EQ(dev.DevType(), dtKalemoPC2);
+
+    // Another monitor on the same device object: nothing of the first one may stay.
+    sim.SetModel("KT4410");
+    sim.SetReadings({Ton(118, 76, 5, 6, 21, 10)});
+    sim.SetBadChecks({});
+    Connect();
+    EXPECT_TRUE(dev.ReadData());
+    ASSERT_EQ(dev.Measures().size(), 1);
+    EXPECT_EQ(dev.Measures().at(0).Sys, 118);
+    EXPECT_EQ(dev.SkippedRecords(), 0);
+    EXPECT_EQ(dev.DevType(), dtTonara);
+    // A single reading is both ends of the period.
+    EXPECT_NEAR(dev.PeriodMinDateTime(), EncodeDateTime(2024, 5, 6, 21, 10, 0), 1e-9);
+    EXPECT_NEAR(dev.PeriodMaxDateTime(), EncodeDateTime(2024, 5, 6, 21, 10, 0), 1e-9);
+
+    // A silent monitor does not bring the last reading back either.
+    sim.SetSilent(true);
+    Connect();
+    EXPECT_TRUE(dev.ReadData());
+    ExpectNoReadings(dev);
+}
+
 TEST_F(Tonara, SilenceAndMissingTrailerEndWithoutReadings)
 {
     sim.SetReadings({Ton(120, 80, 5, 1, 8, 0)});
@@ -137,12 +213,12 @@
         // and an empty list. False is what a cancelled read-out or a port that is not connected
         // gives.
         EXPECT_TRUE(dev.ReadData()) << fault;
-        EXPECT_TRUE(dev.Measures().isEmpty()) << fault;
+        SCOPED_TRACE(fault == 0 ? "silent" : "missing trailer");
         // The read-out has to wait before it gives up, but not for long; the bounds leave room for
         // slow machines.
         EXPECT_GE(t.elapsed(), 300) << fault;
         EXPECT_LT(t.elapsed(), 1500) << fault;
-        EXPECT_FALSE(dev.Channel()->Connected());
+        ExpectNoReadings(dev);
     }
     EXPECT_EQ(host.Beeps, 0);
     EXPECT_FALSE(host.TransferOpen);
@@ -184,8 +260,7 @@
         EXPECT_LT(t.elapsed(), 3000);
         if (byTime)
             EXPECT_GE(t.elapsed(), 400);
-        EXPECT_TRUE(dev.Measures().isEmpty());
-        EXPECT_FALSE(dev.Channel()->Connected());
+        ExpectNoReadings(dev); // the local device, not the fixture's
         EXPECT_FALSE(host.TransferOpen);
         EXPECT_EQ(host.Busy, 0);
         ASSERT_EQ(host.Boxes.size(), 1);
@@ -207,8 +282,7 @@
     sim.SetRecordDelay(40);
     host.CancelTransfer = [&] { return host.TransferReading; }; // Cancel once data flows
     EXPECT_FALSE(dev.ReadData());
-    EXPECT_TRUE(dev.Measures().isEmpty());
-    EXPECT_FALSE(dev.Channel()->Connected());
+    ExpectNoReadings(dev);
     EXPECT_FALSE(host.TransferOpen);
     EXPECT_EQ(host.Busy, 0);
 }
@@ -255,7 +329,7 @@
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(host.TransferWindows, 1);
     EXPECT_FALSE(host.TransferOpen);
-    EXPECT_TRUE(dev.Measures().isEmpty());
+    ExpectNoReadings(dev);
 }
 
 TEST_F(Tonara, ReadsThroughTheFtdiDriver)
